HB_DIRSCAN takes a single file mask, so listing, say, the "*.prg" and "*.ch" files of a tree needs two full scans. An array of masks is silently treated as "*" and returns everything. Let the second argument also be an array of masks, listing an entry once if it matches any of them. A string mask, or no mask, must work as before.

HB_DIRSCAN reads its second argument as a mask only when it is a non-empty string; anything else becomes "*". That one string goes down through scanInto, which tests each entry with a single rtl::wildMatch call. A script that wants two kinds of file has to walk the tree twice and join the results, and an entry that satisfies both masks then appears twice. Passing an array looks natural, but today it gives an unfiltered listing with no sign that the masks were ignored.

I want the filter to hold a list of masks and the walk to stay a single walk. So scanInto takes a vector of strings, and a small helper answers whether a name matches one of them. The alternative of looping over the masks in fnHbDirScan and calling scanInto for each would need no change in the recursion, but it would read every folder once per mask and would still need duplicates taken out. Splitting one string at a separator such as ";" is also possible, but that character is legal in file names here, so a mask that works today could change its meaning. An array has no such conflict.

Suppose the tree holds main.prg, defs.ch, readme.txt and sub/util.prg. With { "*.prg", "*.ch" } the present code uses "*" and returns all four files. With the new code it returns main.prg, defs.ch and sub/util.prg. With { "*.prg", "m*" }, main.prg matches both masks but still gives one row, because the test is one condition per entry. The plain string "*.prg" becomes a list of one mask and selects main.prg and sub/util.prg, as it does now.

The edge cases are in the array's contents. Elements that are empty or are not strings are skipped, which is safe because str() gives an empty string for any other type. If nothing usable is left, the list falls back to "*", so an empty array keeps listing everything, and so does a missing or empty string mask. The wantDirs condition stays beside the mask test, so folders are still reported only when "D" is asked for. The descent into subfolders also remains independent of the masks; otherwise sub would be passed over because its own name does not match "*.prg". Matching keeps the default case sensitivity of wildMatch.

A test should pin down the two-mask listing including a file in a subfolder, the single row for a file that matches two masks, an array mixing a valid mask with an empty string and a number, and the empty array. It should also compare a string mask with a one-element array holding the same mask, since those two must return the same rows. The comment above fnHbDirScan has to describe the new form of the argument. The std::vector type already comes in through the engine headers, so no new include is required.

@@ -188,15 +188,22 @@
   c.ret(Value::string(d));
 }
 
+// True when the name matches at least one of the masks.
+bool matchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  for (const auto& m : masks)
+    if (rtl::wildMatch(m, name)) return true;
+  return false;
+}
+
 // Recursive listing for HB_DIRSCAN: names relative to the start folder.
-void scanInto(const std::string& base, const std::string& rel, const std::string& mask, const std::string& attrs,
-              Value& out, int depth) {
+void scanInto(const std::string& base, const std::string& rel, const std::vector<std::string>& masks,
+              const std::string& attrs, Value& out, int depth) {
   if (depth > 64) return;
   for (auto& e : rtl::searchDirectory(base + rel + "*", attrs + "D")) {
     if (e.name == "." || e.name == "..") continue;
     bool isDir = e.attr.find('D') != std::string::npos;
     bool wantDirs = attrs.find_first_of("Dd") != std::string::npos;
-    if (rtl::wildMatch(mask, e.name) && (!isDir || wantDirs)) {
+    if (matchesAny(masks, e.name) && (!isDir || wantDirs)) {
       int32_t jul;
       int ms;
       std::string hms;
@@ -210,17 +217,27 @@
       r[4] = Value::string(e.attr);
       arr(out)->items.push_back(std::move(row));
     }
-    if (isDir) scanInto(base, rel + e.name + "/", mask, attrs, out, depth + 1);
-  }
-}
-
-// HB_DIRSCAN( cPath [, cMask ] [, cAttr ] ): DIRECTORY rows of the whole tree.
+    if (isDir) scanInto(base, rel + e.name + "/", masks, attrs, out, depth + 1);
+  }
+}
+
+// HB_DIRSCAN( cPath [, cMask | aMasks ] [, cAttr ] ): DIRECTORY rows of the
+// whole tree. With an array, an entry is listed once when it matches any of
+// the masks; elements that are empty or not strings are skipped. Without a
+// usable mask everything matches.
 void fnHbDirScan(Ctx& c) {
   std::string base = c.arg(1).str();
   if (!base.empty() && base.back() != '/') base += '/';
-  std::string mask = c.arg(2).isString() && !c.arg(2).str().empty() ? c.arg(2).str() : "*";
+  std::vector<std::string> masks;
+  if (const ArrObj* list = arr(c.arg(2))) {
+    for (const auto& m : list->items)
+      if (!m.str().empty()) masks.push_back(m.str());
+  } else if (!c.arg(2).str().empty()) {
+    masks.push_back(c.arg(2).str());
+  }
+  if (masks.empty()) masks.push_back("*");
   Value out = newArray(0);
-  scanInto(base, "", mask, c.arg(3).str(), out, 0);
+  scanInto(base, "", masks, c.arg(3).str(), out, 0);
   c.ret(std::move(out));
 }
 
